The fault tests exercise cuts, error replies, status values, segments and delays through the loader's request functions. The options for hostile file lists, a file that is always offered, wrong items, an inverted block byte and trickled replies are not exercised there against a running server. The delay case also passes if no delay ever happens, and the text of a successful handshake is not compared. Cover these faults by what a client receives, including the list faults set on the command line, so that loader tests relying on them rest on faults known to work.

The fault table sets one fault per row, starts a server with it, runs a handshake or a download and compares an `Outcome`. That works for faults that end in a return code or leave the result untouched. `FaultOptions` holds more than that: names added to every file list, generated names for long lists, a file always marked for download, a wrong item key or kind, an inverted block byte and trickled replies. I want each of these checked by what arrives at the client.

This matters because such faults are tools for other tests. A loader test that expects a hostile name to be refused is probably only meaningful if the name really reaches the loader. If the server silently dropped it, the loader would have nothing to refuse, and that test could pass for the wrong reason. The right place to pin the fault down is therefore here, next to the server.

The table also has two soft spots. The "delayed replies" row sets `delayMs` to 20 and expects result 0 with the whole file. A server that ignored `delayMs` would meet that expectation too. In addition, the loop clears `got.text` for a successful handshake and compares texts for failures only, so a handshake that succeeds with a damaged message would go unnoticed.

For the first soft spot I give `Case` a least duration, `minimumMs`, with 0 as its default, and measure the call with `steady_clock`. A download needs a start reply and at least one block reply, so with 20 ms before every reply it should take about 40 ms at the least. I ask for 20, which is one delay. That still fails when the fault does nothing, and it leaves room for how the server counts its waits. I set no upper limit, because a loaded machine would break one.

Trickling fits the same table. With `trickleBytes` at 16 and `trickleMs` at 20, the first 16 bytes arrive and then a pause follows. A handshake reply has a 12-byte frame header plus its payload, so it exceeds 16 bytes even when it is compressed, and at least one pause of 20 ms falls inside it. A second row trickles a download in runs of 1024 bytes with 1 ms pauses. It is there to show that the file survives the pieces, so it sets no least duration.

For the second soft spot I take the expected message from a server without faults before the loop starts. Every successful handshake is then held against that text, and the line that clears it goes. I prefer this to repeating the message as a literal, since the rows only claim that a fault leaves the handshake as it would otherwise be. An assertion that the message is not empty keeps the comparison from becoming trivial.

With that comparison in place, rows for faults aimed at a different request become useful. Take `closeAfterBytes` 5 with `closeRequestType` 205 and a handshake, whose type is 115. The header says that the cut applies only to replies of the named type, so the handshake must return 0 with its usual message. I do the same for an error reply aimed at 203 and a status aimed at 205. A fault that ignored its request type would now fail a row.

The inverted byte needs a download of a file that I know byte for byte. `Download` names MVMain.dll inside its body, which is also why the scrambler test carries a second block loop for Odd.bin. I give `Download` a file name as a last parameter whose default is MVMain.dll, so present calls keep their meaning. The scrambler test then uses the same function, and an empty block is still caught, because `Download` reports it as -5 and the test expects 0.

For `flipBlockByte` I use a file of 1001 bytes and a block size of 4096, so the whole file travels in one block and the offset in the block equals the offset in the file. With the fault at 10, the expected content is the original with byte 10 inverted. Comparing the whole string pins two things at once: that the byte is changed, and that no other byte is. An offset that counted the 12-byte reply header by mistake would also show.

The file list needs a small helper, `ListFiles`, which sends a request for one held file and returns names with flags. I read the list once from a plain server and once from a faulty one. With three hostile names and `extraFileCount` 300, the faulty list must be 303 entries longer, each hostile name must appear exactly once marked for download, and the number of entries with flags 0 must grow by 300. The trailing space of "x.dll " has to survive, since it is the point of that name.

I compare the two lists by counts and not by position. The header says that names are added to the reply but promises no order, so a test that looked at the last entries would pin down something nobody has stated. For the same reason I test the download bit of the flags instead of the whole value for the hostile names. The generated names are documented as flagged 0, so there the exact value is right.

The always-offered file has two halves. MVMain.dll must be marked for a client that claims version 0 and also for one that claims the version in the server's own store. The second request is the telling one, because a version mismatch alone would probably explain the first. The handshake must also carry a required-files total different from that of a plain server. I do not assert what the plain list says about a client that is up to date, since that concerns the version rule and not this fault.

Items go through a `RawClient`, because the fault shows in the raw reply: its type, kind and data. I take the first and last card keys from the store and record the plain replies to both. With `wrongItemKey` set to the last key, a request for the first must return exactly the reply for the last. The plain replies must differ, otherwise that equality would prove nothing. For `wrongItemKind` I check that the reply is still an item reply and that its kind word is not the one asked for.

Finally, the parser test shows that the list options are parsed, while the program test passes only a status fault to a running process. I start the program with `--fault-file-list` and `--fault-flag-file` and read the list through the client, which covers the path from the command line to a session for these two options. CON, "x.dll " and MVMain.dll must each be marked once, and the program must still stop with status 0 on SIGTERM. What remains to be confirmed by running the tests is that the demo database holds at least two cards, which the test asserts before it uses them.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/file_requests.h"
 #include "net/gunzip_file.h"
@@ -22,8 +27,10 @@
 // Sets a fault or a content setting on a server, drives it with the client's own request functions
 // and compares what they report. Handshake and Download each boil their calls down to an Outcome,
 // so one table can hold both kinds of case. Where the client's view hides the form a reply had on
-// the wire, a RawClient sends the request again and the frame's flags are checked. The later tests
-// cover the option parser and the server program run as a process of its own.
+// the wire, a RawClient sends the request again and the frame's flags are checked. The faults that
+// change content (file lists, items, a block's bytes) have tests of their own, which compare what
+// arrives with what a server without the fault sends. The later tests cover the option parser and
+// the server program run as a process of its own.
 struct Outcome {
   int result;
   int lastError;  // csGetLastError after a -2
@@ -42,11 +49,11 @@
   return {rc, rc == -2 ? csGetLastError() : 0, text};
 }
 
-// The whole of MVMain.dll, or the first failure.
-Outcome Download(int handle, std::string* bytes) {
+// The whole of one program file, or the first failure.
+Outcome Download(int handle, std::string* bytes, const char* name = "MVMain.dll") {
   uint8_t start[cs::kStartReplySize];
   char text[256] = {};
-  int rc = csStartDownloadOfFile(handle, "MVMain.dll", start, text, 255);
+  int rc = csStartDownloadOfFile(handle, name, start, text, 255);
   if (rc != 0) return {rc, rc == -2 ? csGetLastError() : 0, text};
   uint32_t id = cs::StartReplyFileId(start), size = cs::StartReplyFileSize(start);
   uint32_t wanted = cs::StartReplyBlockSize(start);
@@ -70,6 +77,57 @@
   return {0, 0, ""};
 }
 
+// One entry of a file list: its name and its flags.
+using ListedFile = std::pair<std::string, uint32_t>;
+
+// The file list as a client gets it that holds MVMain.dll in the given version; empty, with a
+// failed check, when the request fails.
+std::vector<ListedFile> ListFiles(int handle, uint32_t versionLS, uint32_t versionMS) {
+  std::vector<uint8_t> request(cs::FileRequestSize(1), 0);
+  cs::PutFileRequestCount(request.data(), 1);
+  cs::PutFileRequestEntry(request.data(), 0, "MVMain.dll", versionLS, versionMS);
+  uint8_t* reply = nullptr;
+  char text[256] = {};
+  int rc = csRequestFiles(handle, request.data(), &reply, text, 255);
+  EXPECT_EQ(rc, 0) << text;
+  std::vector<ListedFile> files;
+  if (rc != 0) return files;
+  for (uint32_t i = 0; i < cs::FileReplyCount(reply); ++i) {
+    char name[cs::kFileReplyNameField];
+    uint32_t flags = 0;
+    cs::GetFileReplyEntry(reply, i, name, &flags);
+    files.emplace_back(name, flags);
+  }
+  csFreeReply(reply);
+  return files;
+}
+
+// How many entries have this name and are marked for download.
+int MarkedForDownload(const std::vector<ListedFile>& files, const std::string& name) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const ListedFile& file) {
+    return file.first == name && (file.second & cs::kFileDownload) != 0;
+  }));
+}
+
+// The required-files total that the handshake announces.
+uint32_t RequiredFilesTotal(int handle) {
+  uint8_t info[cs::kServerInfoSize] = {};
+  EXPECT_EQ(csCheckVersion(handle, 18, 0, 0, info, nullptr, 0), 0);
+  return cs::ServerInfoWord(info, cs::kRequiredFilesTotalOffset);
+}
+
+// The whole reply to the request for one card, on a connection of its own; empty, with a failed
+// check, when none comes.
+std::vector<uint8_t> AskForCard(const Server& server, int32_t key) {
+  servertest::RawClient raw;
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(raw.Connect(server.port()) && raw.Open() &&
+              raw.Request(servertest::Words({cs::kItemRequestType, 0, cs::kKindCards,
+                                             static_cast<uint32_t>(key), 0}),
+                          &reply));
+  return reply;
+}
+
 class ServerFaults : public servertest::ClientLayer {};
 
 TEST_F(ServerFaults, EachFaultGivesTheClientItsCode) {
@@ -80,10 +138,13 @@
     std::function<void(mvserver::FaultOptions*)> set;
     bool download;  // else the handshake
     Outcome expected;
+    int minimumMs = 0;  // the call takes at least this long
   };
   // A cut or a status value shows as -2 with a code in lastError: -41 for the cut, the value sent
-  // for a status. An error reply shows as -1 with a text. Small segments and delays must change
-  // nothing, so those rows expect 0 and the whole file.
+  // for a status. An error reply shows as -1 with a text. Small segments, delays, trickling and
+  // faults aimed at another request must change nothing, so those rows expect 0 and the whole file
+  // or the usual handshake message. The slow rows ask for one wait at least, which shows that the
+  // fault was at work.
   const Case cases[] = {
       {"cut inside a block", [](auto* f) { f->closeAfterBytes = 30, f->closeRequestType = 205; }, true,
        {-2, -41, "Communications error, could not start request for file"}},
@@ -95,10 +156,30 @@
       {"status to a block", [](auto* f) { f->statusRequestType = 205, f->statusValue = 3; }, true,
        {-2, 3, "Communications error, could not start request for file"}},
       {"tiny segments", [](auto* f) { f->segmentBytes = 3; }, true, {0, 0, ""}},
-      {"delayed replies", [](auto* f) { f->delayMs = 20; }, true, {0, 0, ""}},
+      {"delayed replies", [](auto* f) { f->delayMs = 20; }, true, {0, 0, ""}, 20},
+      {"trickled handshake", [](auto* f) { f->trickleBytes = 16, f->trickleMs = 20; }, false, {0, 0, ""}, 20},
+      {"trickled download", [](auto* f) { f->trickleBytes = 1024, f->trickleMs = 1; }, true, {0, 0, ""}},
+      {"cut aimed at another request", [](auto* f) { f->closeAfterBytes = 5, f->closeRequestType = 205; }, false,
+       {0, 0, ""}},
+      {"error reply aimed at another request", [](auto* f) { f->errorRequestType = 203; }, false, {0, 0, ""}},
+      {"status aimed at another request", [](auto* f) { f->statusRequestType = 205, f->statusValue = 3; }, false,
+       {0, 0, ""}},
   };
   Content content;
   std::string expected = mvtest::ReadWholeFile(content.Path("files/MVMain.dll"));
+  // The message of a server without faults, for the rows whose handshake succeeds.
+  std::string welcome;
+  {
+    Server server(content);
+    ASSERT_TRUE(server.ok);
+    int handle = Connect(server.port());
+    ASSERT_GE(handle, 0);
+    Outcome plain = Handshake(handle);
+    ASSERT_EQ(plain.result, 0);
+    welcome = plain.text;
+    ASSERT_FALSE(welcome.empty());
+    csDisconnect(handle);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mvserver::SessionConfig config;
@@ -110,16 +191,21 @@
     int handle = Connect(server.port());
     ASSERT_GE(handle, 0);
     std::string bytes;
+    auto asked = std::chrono::steady_clock::now();
     Outcome got = c.download ? Download(handle, &bytes) : Handshake(handle);
-    if (!c.download && c.expected.result == 0) got.text.clear();
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.minimumMs);
     EXPECT_EQ(got.result, c.expected.result);
     EXPECT_EQ(got.lastError, c.expected.lastError);
-    // Texts are compared for failures only. A download that succeeds is held against the file on
-    // disk, which shows that the 3-byte segments were put together in the right order.
+    // The row's text counts for failures only. A download that succeeds is held against the file on
+    // disk, which shows that the 3-byte segments were put together in the right order, and a
+    // handshake that succeeds against the message of the server without faults.
     if (c.expected.result != 0) {
       EXPECT_EQ(got.text, c.expected.text);
     } else if (c.download) {
       EXPECT_EQ(bytes, expected);
+    } else {
+      EXPECT_EQ(got.text, welcome);
     }
     csDisconnect(handle);
   }
@@ -143,23 +229,10 @@
   EXPECT_EQ(Download(handle, &bytes).result, 0);
   EXPECT_EQ(bytes, mvtest::ReadWholeFile(content.Path("files/MVMain.dll")));
 
-  uint8_t start[cs::kStartReplySize];
-  char text[256];
-  ASSERT_EQ(csStartDownloadOfFile(handle, "Odd.bin", start, text, 255), 0);
+  // Download asks for a full block even when 101 bytes are left and relies on the length that
+  // comes back.
   std::string got;
-  // Download has its file name built in, so Odd.bin is fetched by a loop of its own. It asks for
-  // 300 bytes even when 101 are left and relies on the length that comes back.
-  while (got.size() < odd.size()) {
-    uint8_t* data = nullptr;
-    uint32_t length = 300;
-    uint8_t header[12];
-    ASSERT_EQ(csContinueDownloadOfFile(handle, cs::StartReplyFileId(start), static_cast<uint32_t>(got.size()), &data,
-                                       &length, header, text, 255), 0);
-    // An empty block would repeat the same offset without end, so the test stops here.
-    ASSERT_GT(length, 0u);
-    got.append(reinterpret_cast<char*>(data), length);
-    csFreeReply(data);
-  }
+  EXPECT_EQ(Download(handle, &got, "Odd.bin").result, 0);
   EXPECT_EQ(got, odd);
   csDisconnect(handle);
 
@@ -175,6 +248,111 @@
   // type shows that ReadFrame has undone it.
   EXPECT_EQ(frame.header.flags & cs::kFlagEnciphered, cs::kFlagEnciphered);
   EXPECT_EQ(GetInt32LE(frame.data()), cs::kServerInfoType);
+}
+
+TEST_F(ServerFaults, InvertedBlockByteReachesTheClient) {
+  Content content;
+  std::string inverted = content.AddFile("Flip.bin", 1001);
+  mvserver::SessionConfig config;
+  // The file fits in one block, so the offset in the block is also the offset in the file.
+  config.blockSize = 4096;
+  config.faults.flipBlockByte = 10;
+  Server server(content, config);
+  ASSERT_TRUE(server.ok);
+  int handle = Connect(server.port());
+  ASSERT_GE(handle, 0);
+  std::string bytes;
+  EXPECT_EQ(Download(handle, &bytes, "Flip.bin").result, 0);
+  // Exactly this byte differs: the 12-byte reply header does not count towards the offset.
+  inverted[10] = static_cast<char>(~inverted[10]);
+  EXPECT_EQ(bytes, inverted);
+  csDisconnect(handle);
+}
+
+TEST_F(ServerFaults, HostileNamesAndLongListsReachTheClient) {
+  Content content;
+  Server plainServer(content);
+  ASSERT_TRUE(plainServer.ok);
+  int handle = Connect(plainServer.port());
+  ASSERT_GE(handle, 0);
+  std::vector<ListedFile> plain = ListFiles(handle, 0, 0);
+  csDisconnect(handle);
+
+  mvserver::SessionConfig config;
+  config.faults.extraFileNames = {"MVCards.mvd", "CON", "x.dll "};
+  config.faults.extraFileCount = 300;
+  Server server(content, config);
+  ASSERT_TRUE(server.ok);
+  handle = Connect(server.port());
+  ASSERT_GE(handle, 0);
+  std::vector<ListedFile> hostile = ListFiles(handle, 0, 0);
+  csDisconnect(handle);
+
+  // The lists are compared by counts: where the added names stand is left open.
+  EXPECT_EQ(hostile.size(), plain.size() + 3 + 300);
+  for (const std::string& name : config.faults.extraFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MarkedForDownload(hostile, name), 1);
+  }
+  // The generated names only make the list long: their flags are 0.
+  auto unflagged = [](const std::vector<ListedFile>& files) {
+    return std::count_if(files.begin(), files.end(), [](const ListedFile& file) { return file.second == 0; });
+  };
+  EXPECT_EQ(unflagged(hostile), unflagged(plain) + 300);
+}
+
+TEST_F(ServerFaults, FlaggedFileIsOfferedWhateverTheClientHolds) {
+  Content content;
+  Server plainServer(content);
+  ASSERT_TRUE(plainServer.ok);
+  int handle = Connect(plainServer.port());
+  ASSERT_GE(handle, 0);
+  uint32_t plainTotal = RequiredFilesTotal(handle);
+  csDisconnect(handle);
+
+  mvserver::SessionConfig config;
+  config.faults.flaggedFileName = "MVMain.dll";
+  Server server(content, config);
+  ASSERT_TRUE(server.ok);
+  const mvserver::ProgramFile* own = server.store->FindFile("MVMain.dll");
+  ASSERT_NE(own, nullptr);
+  handle = Connect(server.port());
+  ASSERT_GE(handle, 0);
+  EXPECT_NE(RequiredFilesTotal(handle), plainTotal);
+  // A client without a version, then one that holds the server's own.
+  EXPECT_EQ(MarkedForDownload(ListFiles(handle, 0, 0), "MVMain.dll"), 1);
+  EXPECT_EQ(MarkedForDownload(ListFiles(handle, own->versionLS, own->versionMS), "MVMain.dll"), 1);
+  csDisconnect(handle);
+}
+
+TEST_F(ServerFaults, WrongItemsReachTheClient) {
+  Content content;
+  Server plainServer(content);
+  ASSERT_TRUE(plainServer.ok);
+  auto cards = plainServer.store->ItemVersions(cs::kKindCards);
+  ASSERT_GE(cards.size(), 2u);
+  int32_t asked = cards.front().first, other = cards.back().first;
+  std::vector<uint8_t> askedReply = AskForCard(plainServer, asked);
+  std::vector<uint8_t> otherReply = AskForCard(plainServer, other);
+  ASSERT_GE(otherReply.size(), cs::kUpdateReplyHeaderSize);
+  EXPECT_EQ(GetInt32LE(otherReply.data()), cs::kItemReplyType);
+  // Were the two alike, the comparison below would show nothing.
+  ASSERT_NE(askedReply, otherReply);
+
+  mvserver::SessionConfig wrongKey;
+  wrongKey.faults.wrongItemKey = other;
+  Server keyServer(content, wrongKey);
+  ASSERT_TRUE(keyServer.ok);
+  EXPECT_EQ(AskForCard(keyServer, asked), otherReply);
+
+  mvserver::SessionConfig wrongKind;
+  wrongKind.faults.wrongItemKind = true;
+  Server kindServer(content, wrongKind);
+  ASSERT_TRUE(kindServer.ok);
+  std::vector<uint8_t> reply = AskForCard(kindServer, asked);
+  ASSERT_GE(reply.size(), cs::kUpdateReplyHeaderSize);
+  EXPECT_EQ(GetInt32LE(reply.data()), cs::kItemReplyType);
+  EXPECT_NE(GetInt32LE(reply.data() + cs::kUpdateKindOffset), cs::kKindCards);
 }
 
 // With every reply compressed, file blocks are read into the frame and
@@ -315,6 +493,23 @@
   }
 }
 
+// The list faults take the whole way from the command line to a client's file list.
+TEST_F(ServerFaults, ProgramServesTheListFaultsFromItsOptions) {
+  Content content;
+  Program program({"--content", content.dir.file("content"), "--port", "0", "--fault-file-list", "CON|x.dll ",
+                   "--fault-flag-file", "MVMain.dll"});
+  ASSERT_NE(program.port(), 0);
+  int handle = Connect(program.port());
+  ASSERT_GE(handle, 0);
+  std::vector<ListedFile> files = ListFiles(handle, 0, 0);
+  for (const char* name : {"CON", "x.dll ", "MVMain.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MarkedForDownload(files, name), 1);
+  }
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  csDisconnect(handle);
+}
+
 TEST(ServerProgram, RefusesAMissingContentDirectory) {
   Content content;
   std::string missing = content.dir.file("nothing");
